A dialog procedure that receives a hosted control's event can reach the event's arguments only by number: `parameters` needs an index, and a text that is no number fails. The script author has to look up the declared order, and a miscounted index silently reads or changes the wrong argument. Let `parameters` also accept the name that the control's type information gives an argument, compared without case. Let each argument object tell that name through a readable `name` member. Numeric indexes, numeric texts and their errors must stay as they are, and a name that matches no argument must fail as it does today.

A dialog callback reads an event through an `EventInfo`, and its `parameters` member is the only way to an argument. `Get` takes the single index, converts it with `VariantChangeType` to `VT_I4`, and answers `DISP_E_BADPARAMCOUNT` when that conversion fails. The position counts from 1 and selects an entry of `parameters_`. The argument object it returns has one member, `value`, so nothing tells the callback which argument it is holding.

That is awkward for the person who writes the procedure. Arguments are documented by name, but the script has to use their position, and a wrong position inside the valid range raises no error. The callback then reads or overwrites a neighbouring argument. The type information that the binding already reads knows the names, so asking the author to count is unnecessary.

`BindEvent` has the right data at the right moment. In the `DESCKIND_FUNCDESC` case it holds the function descriptor and the type information that describes it, and it already copies the member id, the parameter count and the parameter flags. `ITypeInfo::GetNames` with the same member id gives the event's own name first and then the parameter names in declaration order. I read them there, before the descriptor is released, so no second lookup of the event is needed.

The names need an owner, because `GetNames` hands over strings that the caller must free. I add a small class, `ParameterNames`, which holds them in a vector and frees them in its destructor. `EventMember` gets one of these, so every early return in `AddEvent` releases the names without further code. When a dialog handler's `EventInfo` is made, it takes the strings over by swapping vectors, which cannot fail. If that allocation fails instead, the strings stay with the `EventMember` and are freed with it.

I considered storing the names in a fixed array of `UDF_MAX_PARAMETERS` entries, as `flags` does. A dialog handler is not limited by that constant, however, because its procedure does not receive the event's arguments as its own parameters. An event with more arguments would then have names for the first ones only, which would be hard to explain. A vector sized by the parameter count avoids the limit.

Keeping the event's own name at index 0 is useful rather than wasteful. The vector index of a parameter name then equals the 1-based position that `parameters` already uses. A search that starts at index 1 can return its index directly, and only the copy made for a 0-based argument number has to add 1.

The order of the two interpretations matters for compatibility. I try the integer conversion first, exactly as now, and look for a name only when it fails. A script that passes 2 or the text "2" therefore gets the second argument as before. Trying names first would bring no gain, since an ordinary identifier does not convert to an integer.

Take an event with two arguments that its type information calls URL and Cancel. Today `parameters("cancel")` fails in `VariantChangeType` and gives `DISP_E_BADPARAMCOUNT`. With the change the conversion fails in the same way, the text is then compared without case, and position 2 comes back, so the callback receives `parameters_[1]`. Setting `value` on that object goes through the same `Put` as when it is fetched with index 2.

For the same event, `parameters(3)` and `parameters(0)` still give `E_INVALIDARG`, because the range check against `count_` stays after the position is known. A negative number becomes position 0 and fails that check too. The text "Cancle" matches nothing and still gives `DISP_E_BADPARAMCOUNT`. I keep that code rather than choosing a more descriptive one, since a script may already handle it.

A declared name can also belong to an argument that the event did not pass. The name then gives a position above `count_`, and the answer is `E_INVALIDARG`, the same as for that number. In the other direction, an event may pass more arguments than the type information declares. Those have no name, remain reachable by number, and read as an empty string through `name`.

The new `name` member sits beside `value` on `EventParameter`, with DISPID 1, so `value` keeps DISPID 0. It can be read but not put, and a put answers `DISP_E_MEMBERNOTFOUND`. A callback can hold an argument object after the `EventInfo` is gone, so the object owns a copy of its name instead of pointing into the vector. The objects are reused from one event to the next, but an object stays at its index and serves one handler's event, so the name given at construction stays right.

Returning a text needs the same steps for the event's name and for an argument's name: set `VT_BSTR`, start from a null string, copy, and report `E_OUTOFMEMORY` if the copy fails. The code for the event name already does this, so I move it into a helper in `PrivDisp` and use it in both places. The result for the event's name does not change.

A failure to read the names should not stop a binding that works today. Script handlers do not use the names at all, and a dialog handler can still use numbers. So when `GetNames` fails, or the vector cannot be allocated, the names are simply absent, and `AddEvent` goes on. Copying one name for an argument object is different: a failure there means that memory has run out while the event is being loaded, and `Begin` already reports that condition for the object itself.

A test should bind a dialog procedure to an event with at least two named arguments and fetch one by number, by numeric text and by name in another case, expecting the same value each time. It should change a by-reference argument fetched by name and check that the source receives the new value. It should also read `name` from an argument fetched by number, and pin the two error codes for an unknown name and an index out of range. I would also include an event with more than 16 parameters if the test control can offer one, because that is where a fixed array would have gone wrong.

@@ -5,7 +5,9 @@
  * calls the sink's Invoke, DispatchEvent picks the handler and runs the function through a binder,
  * which fills the parameters, runs the body and writes changed values back into by-reference
  * arguments. A dialog handler also owns an EventInfo, through which the callback reads the event
- * and answers it. A handler removed during its own delivery is freed when that delivery ends.
+ * and answers it; the callback finds the event's arguments there by position or by the names the
+ * type information gives them. A handler removed during its own delivery is freed when that
+ * delivery ends.
  */
 #include "com/event_sinks.h"
 #include <cstdlib>
@@ -86,17 +88,82 @@
   // A method call counts as a read, because automation callers often cannot tell a property with
   // arguments from a method and pass either flag or both.
   static bool IsGet(WORD flags) { return (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0; }
+  // Answers a read with a copy of the text, which the reader frees. A null text reads as the empty
+  // string.
+  static HRESULT TextResult(BSTR text, VARIANT *result) {
+    result->vt = VT_BSTR;
+    result->bstrVal = nullptr;
+    if (text && !(result->bstrVal = SysAllocStringLen(text, SysStringLen(text)))) return E_OUTOFMEMORY;
+    return S_OK;
+  }
 
  private:
   LONG refs_ = 1;
 };
 
+// The names of an event's parameters, in the order of their declaration. They are an aid only: an
+// event whose names cannot be read has none, and its arguments are then found by position alone.
+class ParameterNames {
+ public:
+  ParameterNames() = default;
+  ParameterNames(const ParameterNames &) = delete;
+  ParameterNames &operator=(const ParameterNames &) = delete;
+  ~ParameterNames() { Clear(); }
+  // Reads the names of a member with count parameters from the type information describing it.
+  void Read(ITypeInfo *info, MEMBERID member, uint32_t count) {
+    Clear();
+    try {
+      names_.assign(size_t(count) + 1, nullptr);
+    } catch (...) {
+      return;
+    }
+    // Parameters for which the type information has no name keep their null entry.
+    UINT got = 0;
+    if (FAILED(info->GetNames(member, names_.data(), UINT(names_.size()), &got))) names_.clear();
+  }
+  void Swap(ParameterNames *other) { names_.swap(other->names_); }
+  // The position (from 1) of the parameter of that name, compared without case; false when no
+  // parameter has it.
+  bool Find(const wchar_t *name, uint32_t *position) const {
+    if (!name || !*name) return false;
+    for (size_t i = 1; i < names_.size(); ++i)
+      if (names_[i] && _wcsicmp(names_[i], name) == 0) {
+        *position = uint32_t(i);
+        return true;
+      }
+    return false;
+  }
+  // A copy of the name of parameter i (0-based), which the caller frees, or null when it has none.
+  // False when memory fails.
+  bool Copy(uint32_t i, BSTR *out) const {
+    *out = nullptr;
+    const size_t at = size_t(i) + 1;
+    if (at >= names_.size() || !names_[at]) return true;
+    *out = SysAllocString(names_[at]);
+    return *out != nullptr;
+  }
+
+ private:
+  void Clear() {
+    for (BSTR name : names_) SysFreeString(name);
+    names_.clear();
+  }
+  // As GetNames fills it: the event's own name first, so that a parameter's index here is its
+  // position counted from 1.
+  std::vector<BSTR> names_;
+};
+
 // One argument of the event, as the callback reads and changes it: the value keeps the type of
-// the first value stored.
+// the first value stored. The name can only be read.
 class EventParameter final : public PrivDisp {
  public:
-  EventParameter() { VariantInit(&value_); }
-  ~EventParameter() override { VariantClear(&value_); }
+  // Takes over the name (null for none), which the destructor frees. The object has a name of its
+  // own because a callback may keep it longer than the EventInfo lives.
+  explicit EventParameter(BSTR name) : name_(name) { VariantInit(&value_); }
+  ~EventParameter() override {
+    SysFreeString(name_);
+    VariantClear(&value_);
+  }
   // A new argument of a new event: its type is the one kept from now on.
   HRESULT Reset(VARIANT *v) {
     kept_ = 0;
@@ -134,7 +201,11 @@
   STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
                       UINT *) override {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    if (id != 0) return DISP_E_MEMBERNOTFOUND;
+    if (id == NAME) {
+      if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
+      return result ? TextResult(name_, result) : S_OK;
+    }
+    if (id != VALUE) return DISP_E_MEMBERNOTFOUND;
     if (VARIANT *v = PutValue(flags, params)) return Put(v);
     if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
     if (!result) return S_OK;
@@ -150,10 +221,17 @@
   }
 
  protected:
-  DISPID MemberCount() const override { return 1; }
-  const wchar_t *MemberName(DISPID) const override { return L"value"; }
+  DISPID MemberCount() const override { return NAME + 1; }
+  const wchar_t *MemberName(DISPID id) const override {
+    // In the order of the enum below.
+    static const wchar_t *const names[] = {L"value", L"name"};
+    return names[id];
+  }
 
  private:
+  // VALUE has to stay 0, the DISPID of an object's default member.
+  enum : DISPID { VALUE, NAME };
+  BSTR name_;
   VARIANT value_;
   VARTYPE kept_ = 0;
 };
@@ -162,9 +240,12 @@
 // its arguments and the value it answers to the control.
 class EventInfo final : public PrivDisp {
  public:
-  // Takes over the name, which the destructor frees. The parameter objects are held with one
-  // reference each.
-  EventInfo(int32_t identifier, BSTR name) : identifier_(identifier), name_(name) { VariantInit(&return_); }
+  // Takes over the name, which the destructor frees, and the parameters' names, which leaves the
+  // caller's list empty. The parameter objects are held with one reference each.
+  EventInfo(int32_t identifier, BSTR name, ParameterNames *names) : identifier_(identifier), name_(name) {
+    names_.Swap(names);
+    VariantInit(&return_);
+  }
   ~EventInfo() override {
     SysFreeString(name_);
     VariantClear(&return_);
@@ -179,8 +260,14 @@
       // callback that keeps a parameter object beyond its event will therefore see the values of a
       // later one.
       if (i >= parameters_.size()) {
-        auto *p = new (std::nothrow) EventParameter();
-        if (!p) return E_OUTOFMEMORY;
+        // The object stays at its index for all later events, so its name is given once.
+        BSTR name = nullptr;
+        if (!names_.Copy(i, &name)) return E_OUTOFMEMORY;
+        auto *p = new (std::nothrow) EventParameter(name);
+        if (!p) {
+          SysFreeString(name);
+          return E_OUTOFMEMORY;
+        }
         // push_back may throw when memory fails. The exception is turned into an HRESULT here, and
         // the new object, not yet owned by the vector, is released.
         try {
@@ -245,35 +332,47 @@
         result->lVal = identifier_;
         return S_OK;
       case EVENT_NAME:
-        result->vt = VT_BSTR;
-        result->bstrVal = nullptr;
-        if (name_ && !(result->bstrVal = SysAllocStringLen(name_, SysStringLen(name_)))) return E_OUTOFMEMORY;
-        return S_OK;
+        return TextResult(name_, result);
       case COUNT:
         result->vt = VT_I4;
         result->lVal = LONG(count_);
         return S_OK;
       default: {
-        VARIANT item;
-        VariantInit(&item);
-        // Reading "parameters" needs exactly one index, converted to an integer. Indexes count
-        // from 1, so index 1 gives parameters_[0]. With two arguments in the event, 0 and 3 both
-        // give E_INVALIDARG. The caller receives a reference of its own.
-        if (!params || params->cArgs != 1 || FAILED(VariantChangeType(&item, &params->rgvarg[0], 0, VT_I4))) {
-          VariantClear(&item);
+        // Reading "parameters" needs exactly one argument, an index or a parameter's name. Indexes
+        // count from 1, so index 1 gives parameters_[0]. With two arguments in the event, 0 and 3
+        // both give E_INVALIDARG, and so does the name of a parameter beyond those the event
+        // passed. The caller receives a reference of its own.
+        uint32_t position = 0;
+        if (!params || params->cArgs != 1 || !ParameterPosition(&params->rgvarg[0], &position))
           return DISP_E_BADPARAMCOUNT;
-        }
         result->vt = VT_DISPATCH;
         result->pdispVal = nullptr;
-        if (item.lVal < 1 || uint32_t(item.lVal) > count_) return E_INVALIDARG;
-        result->pdispVal = parameters_[size_t(item.lVal) - 1];
+        if (position < 1 || position > count_) return E_INVALIDARG;
+        result->pdispVal = parameters_[size_t(position) - 1];
         result->pdispVal->AddRef();
         return S_OK;
       }
     }
   }
+  // The position (from 1) that an index or a name stands for; 0 for an index below 1. False for a
+  // value that is neither a number nor the name of a parameter.
+  bool ParameterPosition(VARIANT *key, uint32_t *position) const {
+    VARIANT item;
+    VariantInit(&item);
+    // Whatever converts to an integer is an index, the text "2" included; only other texts are
+    // looked up as names.
+    if (SUCCEEDED(VariantChangeType(&item, key, 0, VT_I4))) {
+      *position = item.lVal > 0 ? uint32_t(item.lVal) : 0;
+      return true;
+    }
+    if (FAILED(VariantCopyInd(&item, key))) return false;
+    const bool found = item.vt == VT_BSTR && names_.Find(item.bstrVal, position);
+    VariantClear(&item);
+    return found;
+  }
   int32_t identifier_;
   BSTR name_;
+  ParameterNames names_;
   uint32_t count_ = 0;
   VARIANT return_;
   std::vector<EventParameter *> parameters_;
@@ -314,6 +413,9 @@
   uint32_t paramCount = 0, optionalCount = 0;
   uint16_t flags[UDF_MAX_PARAMETERS] = {};
   VARTYPE returnType = 0;
+  // Of all parameters, also those beyond UDF_MAX_PARAMETERS. A dialog handler's EventInfo takes
+  // them over.
+  ParameterNames names;
 };
 
 // Looks the name up and copies what delivery needs out of the descriptor, which is released before
@@ -344,6 +446,8 @@
       // VT_BOOL, for example, is kept.
       const VARTYPE r = f->elemdescFunc.tdesc.vt;
       m->returnType = r == VT_VOID || r == VT_HRESULT || r >= VT_PTR ? 0 : r;
+      // Names that cannot be read do not keep the event from being bound.
+      m->names.Read(bound, f->memid, m->paramCount);
       hr = S_OK;
       bound->ReleaseFuncDesc(ptr.lpfuncdesc);
       break;
@@ -872,7 +976,7 @@
   }
   if (dialog) {
     BSTR name = SysAllocString(eventName);
-    h->info = name ? new (std::nothrow) EventInfo(identifier, name) : nullptr;
+    h->info = name ? new (std::nothrow) EventInfo(identifier, name, &m.names) : nullptr;
     if (!h->info) {
       // Reached when either allocation failed. The EventInfo owns the name once it exists, so here
       // the string is still ours to free.
